The first start of the private test server should survive losing its port. The port is picked and released before the server binds it, so another program can take it in between, for instance another test run's server. Start then fails. Later calls fail as well, because the object holds on to the folder and port of the failed attempt, even when preparation stopped halfway. Within limits, a first start should move to another port when its own is held by someone else, and a failed first start should leave nothing behind. Once a server has answered, its port, users and data must stay across restarts.

The weak point is the gap between choosing a port and using it. FreePort binds a socket to port 0, reads back the number that the kernel chose, and closes the socket. Its own comment says that another program may take the port before the server does. The present code detects that loss but does nothing about it.

Detection happens in WaitReady, which compares the process id reported by the answering server with FProcess->processId(). If they differ, it records that another server answers on the port and stops polling. Start then calls Stop and returns false. Tests may well run in parallel, and each of them starts a private server on a port picked the same way, so the race is realistic even if it is rare.

The second problem is what a failed start leaves behind. Start calls Prepare only when FDir is null, but Prepare assigns FDir near its beginning, before it has done most of its work. Any later failure inside Prepare returns false with FDir still set. The next Start sees a folder, skips Prepare, and launches a server over whatever happens to be in it.

Suppose FreePort returns 0 on the first call. At present Start reports "no free port on 127.0.0.1" and FDir points at a folder that has no configuration yet. A second Start evaluates !FDir as false, so it launches the server there with FPort still 0, which probably ends in a confusing error about readiness. In the new version the first call drops the folder before it returns, so the second call runs Prepare again and succeeds if a port can be had by then.

Now take the race itself. Say FreePort yields 40123, and a server with process id 7001 listens there before ours does. Today WaitReady reports process 7001 on port 40123 and Start returns false. Another call keeps both FDir and FPort, so it tries 40123 again and fails for as long as process 7001 lives. With the change, Start finds that 40123 is held, discards the folder, and prepares a new one with a new port, say 45877. If our own process answers there, Start returns true and Port() gives 45877.

I need a reliable way to tell a lost port from other failures. WaitReady returns only a bool and a text, and matching on the text would be fragile. It would also miss the case where the port belongs to a program that is not a Firebird server, because our server probably exits then and the error speaks of an exit code. So I ask the kernel directly: once our own process has been stopped, I try to bind the port. If that fails, someone else holds it.

FreePort already contains nearly all the code for that check, so I generalise its body into BindOnce, which takes the wanted port, with 0 meaning the kernel's choice. FreePort and PortIsFree become one-line callers. One detail matters for a specific port: connections of our own server that has just ended can linger in TIME_WAIT, and a plain bind would then report the port as taken. Setting SO_REUSEADDR avoids this on Linux, while a listening socket still makes the bind fail. I set it only when a port is asked for, so picking a free one works as before.

For the retry itself I considered rewriting just the port in the configuration and keeping the rest of the folder. That saves one run of isql, but it means splitting the configuration out of Prepare and reasoning about a folder that a foreign server may already have touched: WaitReady creates a database through whichever server answers. Repeating Prepare from scratch is simpler and rules that out. The extra cost arises only in a rare case.

The retry must not apply to later starts. Callers build addresses from Port() and DataDir(), and a test that stops the server and starts it again expects the same address with the same data. Start therefore notes at the beginning whether FDir is null. If a folder exists, it makes a single attempt on the existing port and leaves FDir and FPort alone when that fails. Because a failed first start now always discards its folder, an existing folder means that a server has answered from it, which is exactly the condition under which the port has to stay.

The number of attempts needs a bound, and I choose three through PortAttempts. Losing three freshly chosen ports in a row points to something other than bad luck. A failure whose port turns out to be free ends the loop at once, so a server that simply cannot run is not launched three times. If the foreign program has let go of the port by the time of the check, Start reports the failure as it does today, but the next call begins with a new folder and a new port.

Launching moves into a local helper that returns the QProcess, or null with the error set. Its settings stay the same: the environment, the appended output file, the parent death signal, the empty argument list and the 10 s wait for the start. The process is still started on the calling thread, which matters because the death signal is tied to that thread. Stop already returns immediately when FProcess is null, so one call covers both a failed launch and a server that never became ready.

Error reporting needs some care now that an attempt can fail and a later one succeed. If the attempts wrote straight into *error, a successful Start could leave a stale message there. I collect the text in a local string and copy it out only when Start returns false. When several attempts fail, the caller gets the text of the last one.

Callers can notice two things. After a failed first start, DataDir() is empty and Port() is 0, where both used to describe the abandoned attempt. A first start that loses its port can also take longer, since it prepares and waits again. Callers give up or skip when Start fails, so I expect neither to disturb them, and no signature changes. The comments about the folder, the port and the polling loop need adjusting, because they describe the old rules.

A test should pin down that after a successful start, Stop followed by Start keeps Port() and DataDir() and still serves a database made earlier. The race is hard to force from outside, because the port is not known before Start returns. The later-start rule is easier to test: stop the server, listen on its port from the test, and check that Start returns false with an error while Port() and DataDir() are unchanged, then close the listener and check that Start succeeds.

@@ -3,8 +3,9 @@
  * configuration, a copy of the character sets, and a security database with the users, made by
  * isql through the embedded engine. Start calls Prepare only while no folder exists. It then
  * launches the server with FIREBIRD pointing at that folder, and WaitReady polls until an attach
- * over the chosen port reaches that very process. Stop ends the process but keeps FDir and FPort,
- * so a later Start serves the same users and data.
+ * over the chosen port reaches that very process. A first Start that fails drops the folder again,
+ * and when another program holds the chosen port it begins anew with a different one. Stop ends the
+ * process but keeps FDir and FPort, so a later Start serves the same users and data.
  */
 #include "FbTestServer.h"
 
@@ -38,17 +39,24 @@
     return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
 }
 
-// A port nobody listens on now. Another program may take it before the
-// server does; WaitReady finds that out by the server's process id.
-uint16_t FreePort()
+// How many ports a first start tries before it gives up.
+constexpr int PortAttempts = 3;
+
+// Binds the wanted port of 127.0.0.1 for a moment and returns its number, or 0 when that fails.
+uint16_t BindOnce(uint16_t wanted)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
+    // Connections of a server that has just ended may linger on its port. They do not count as
+    // holding it; a program that listens there still makes the bind fail.
+    const int reuse = 1;
+    if (wanted != 0)
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    addr.sin_port = htons(wanted);
     socklen_t length = sizeof addr;
     uint16_t port = 0;
     // Binding to port 0 lets the kernel choose a port, and getsockname reads it back. Any failure
@@ -61,6 +69,19 @@
     return port;
 }
 
+// A port nobody listens on now. Another program may take it before the
+// server does; a first Start then tries another one.
+uint16_t FreePort()
+{
+    return BindOnce(0);
+}
+
+// Asked after the own server has ended: false means that another program holds the port.
+bool PortIsFree(uint16_t port)
+{
+    return BindOnce(port) == port;
+}
+
 bool WriteFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile f(path);
@@ -97,6 +118,26 @@
     env.insert(QStringLiteral("FIREBIRD"), dir);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), dir + QStringLiteral("/lock"));
     return env;
+}
+
+// Launches the server over a prepared folder. Null with *error set when the program cannot run.
+std::unique_ptr<QProcess> Launch(const QString& dir, QString* error)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(ServerEnvironment(dir));
+    // Both streams append to one file, so the output of successive starts accumulates in it.
+    process->setStandardOutputFile(dir + QStringLiteral("/server.out"), QIODevice::Append);
+    process->setStandardErrorFile(dir + QStringLiteral("/server.out"), QIODevice::Append);
+    // A test that dies (a crash, a time-out's kill) takes its server along.
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // No arguments are passed: all settings come from firebird.conf in the folder named by
+    // FIREBIRD.
+    process->start(QString::fromLatin1(ServerProgram), {});
+    if (process->waitForStarted(10000))
+        return process;
+    if (error)
+        *error = QStringLiteral("the server did not start: %1").arg(process->errorString());
+    return nullptr;
 }
 
 } // namespace
@@ -161,7 +202,8 @@
     if (!FDir->isValid())
         return fail(QStringLiteral("no temporary folder: %1").arg(FDir->errorString()));
     const QString dir = FDir->path();
-    // The port is chosen only here, so every later Start listens on the same one.
+    // The port is chosen only here, and Prepare runs again only after a failed first start. So
+    // every Start after a successful one listens on the same port.
     FPort = FreePort();
     if (FPort == 0)
         return fail(QStringLiteral("no free port on 127.0.0.1"));
@@ -227,31 +269,31 @@
     // A second Start while the server runs does nothing and reports success.
     if (IsRunning())
         return true;
-    // FDir survives Stop, so Prepare runs only on the first start.
-    if (!FDir && !Prepare(error))
-        return false;
-    const QString dir = FDir->path();
-    FProcess = std::make_unique<QProcess>();
-    FProcess->setProcessEnvironment(ServerEnvironment(dir));
-    // Both streams append to one file, so the output of successive starts accumulates in it.
-    FProcess->setStandardOutputFile(dir + QStringLiteral("/server.out"), QIODevice::Append);
-    FProcess->setStandardErrorFile(dir + QStringLiteral("/server.out"), QIODevice::Append);
-    // A test that dies (a crash, a time-out's kill) takes its server along.
-    FProcess->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // No arguments are passed: all settings come from firebird.conf in the folder named by
-    // FIREBIRD.
-    FProcess->start(QString::fromLatin1(ServerProgram), {});
-    // Resetting FProcess makes IsRunning false and ProcessId 0 after a failed launch.
-    if (!FProcess->waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("the server did not start: %1").arg(FProcess->errorString());
-        FProcess.reset();
-        return false;
-    }
-    if (WaitReady(error))
-        return true;
-    // A process that never became ready is ended, so it does not hold the port.
-    Stop();
+    // A folder means that a server has answered from it. Callers may hold its address, so such a
+    // start keeps the folder and the port and has one attempt.
+    const bool first = !FDir;
+    // Handed out only on failure: an attempt may fail and the next one succeed.
+    QString why;
+    for (int attempt = 1; attempt <= PortAttempts; ++attempt) {
+        if (FDir || Prepare(&why)) {
+            FProcess = Launch(FDir->path(), &why);
+            if (FProcess && WaitReady(&why))
+                return true;
+            // A process that never became ready is ended, so it does not hold the port.
+            Stop();
+        }
+        if (!first)
+            break;
+        // Nobody knows the address of a first start yet, so the folder goes, complete or not.
+        // Another attempt makes sense only when someone else holds the port.
+        const bool taken = FPort != 0 && !PortIsFree(FPort);
+        FDir.reset();
+        FPort = 0;
+        if (!taken)
+            break;
+    }
+    if (error)
+        *error = why;
     return false;
 }
 
@@ -288,7 +330,8 @@
             const qint64 answered = pid.Int64(0);
             c.Detach();
             // A different id means some other server took the port after FreePort released it.
-            // Retrying cannot help, so the loop stops.
+            // Asking again on this port cannot help, so the loop stops. Whether to try another
+            // port is up to Start.
             if (answered == FProcess->processId())
                 return true;
             last = QStringLiteral("another server (process %1) answers on port %2")
